The launcher page flow tests go on too early at several points. Text is typed into the Java path entry before it is known to have the keyboard focus. The sign-in step can finish while the Downloads dialog is still open over the page. After the selected version is removed, the status line and the dock's select are checked in a reading that may predate their update. On a slow machine these tests can fail although the launcher is right. They should wait for the state that the next action or check depends on, with every existing check kept.

The tests drive a real window, so every click and key press is asynchronous: the page reacts some time after the tool call returns. The flow handles this with `read_tree_until`, which rereads the accessible tree until a predicate holds or the time-out passes. That is sound only when the predicate covers everything the following lines rely on. In three places it covers less, or there is no wait at all, and those gaps share one cause.

The first gap is the Java path. The test clicks the entry "Ruta Java personalizada (opcional)" and calls `type_text` straight away. `type_text` sends its keys to whichever control has the keyboard focus, and nothing confirms that the entry has it by then. If the page is slow to handle the click, the first characters or the whole path go elsewhere. The test then fails later, while it waits for "JAVA_INVALID", and the message points at a missing refusal instead of a missing focus.

The second gap is the end of `sign_in`. It presses Escape on the dialog "Preparación y descargas" and then waits only for `kLinkedStatus`. The comment there says that the page shows this status behind the dialog once it is closed, but the predicate never asks whether it is closed. Take a reading that holds both the dialog and "Vanilla · Perfil local independiente". Under the present lines the predicate is true, the assertion passes and `sign_in` returns, so a later click on a button of the page can land on the dialog. With the new lines that reading does not end the wait, because the dialog has to be gone first.

The third gap is the check after "Quitar". The wait ends when "Instala y selecciona una versión." shows and the versions dialog is gone. The same tree is then used to expect that `kLinkedStatus` is absent and that the dock's select reads "Selecciona una versión". Suppose one reading has the request text and no dialog, but the select still reads "1.20.1". Today the wait stops there and `EXPECT_EQ` fails on a value that may change a moment later. With the wider predicate the same reading is passed over, and the wait ends on the first one where all three conditions hold.

A sleep after each action would hide most of this, but it would slow every run and still guess at the time a loaded machine needs. A longer limit would not help either, because the waits do not run out: they end too soon. The file already waits for observable state, so I keep that approach and make the predicates complete.

Three places close a dialog with Escape, and each does it differently. The settings test waits for the dialog to go and asserts it, `sign_in` does not look, and the removal test waits but never asserts. I put the careful version into one fixture method, `close_dialog`, and use it in all three. For the settings dialog this keeps the same wait and the same assertion. For the other two it adds an assertion that was absent, and the failure output gains the name of the dialog. The method still presses Escape once, so a dialog that ignores the key is reported and not hidden by a retry.

For the entry I add `focus_entry`, which clicks through the existing `click` and then reads the tree until the entry's `focused` flag is set. The harness already reads that flag for each accessible object. Asserting it asks nothing new of the program, since the typed path can reach the entry only when the entry has the focus. What changes is where a failure appears: at the focus step, with the tree printed.

The dock's select is now needed in two places, inside the predicate and in the final checks, so the search moves into `dock_select`. It keeps the present rule of taking the showing combo box of the launcher document. That rule is unambiguous only while no dialog is open, which is why closing the versions dialog is asserted before the select is looked at.

Widening a predicate must not weaken the checks behind it. When the wait times out, the tree it returns still goes through the same expectations on the request text, the linked status and the select. A launcher that really leaves the old profile on the status line therefore still fails, only after the short time-out instead of at once. The order of the user's actions also stays as it is, with Escape still pressed as soon as the removal request has reached the engine.

Both helpers use fatal assertions, which return only from the helper itself. Each caller therefore has to look at `HasFatalFailure()` afterwards, as the callers of `click` do: the tests through `ASSERT_FALSE`, and the fixture methods through an early return. What should be pinned down is already in these two flows, so I add no separate case.

@@ -27,6 +27,14 @@
 std::vector<Node> wait_for_control(pid_t pid, const std::string& role, const std::string& name, Millis limit = kShortTimeout) {
   return read_tree_until(pid, [&](const std::vector<Node>& nodes) { return launcher_control(nodes, role, name) != nullptr; },
                          limit);
+}
+
+// The dock's select: the launcher page's only one while no dialog is open.
+const Node* dock_select(const std::vector<Node>& tree) {
+  const Node* dock = nullptr;
+  for (const auto& node : tree)
+    if (node.showing && node.document == kLauncherDocument && node.role == "combo box") dock = &node;
+  return dock;
 }
 
 bool wait_for_requests(const std::string& method, int count, Millis limit) {
@@ -71,6 +79,28 @@
     ASSERT_TRUE(click_node(*node));
   }
 
+  // Clicks an entry of the launcher page and waits until it has the keyboard
+  // focus: text typed from then on goes into it.
+  void focus_entry(const std::string& name) {
+    click("entry", name);
+    if (HasFatalFailure()) return;
+    auto focused = [&](const std::vector<Node>& nodes) {
+      const Node* entry = launcher_control(nodes, "entry", name);
+      return entry && entry->focused;
+    };
+    auto tree = read_tree_until(pid(), focused);
+    ASSERT_TRUE(focused(tree)) << "no keyboard focus: " << name << flow_failure(tree);
+  }
+
+  // Closes the open dialog `name` with Escape and waits until it is gone:
+  // from then on clicks reach the page behind it.
+  void close_dialog(const std::string& name) {
+    ASSERT_TRUE(press_key("Escape"));
+    auto tree = read_tree_until(
+        pid(), [&](const std::vector<Node>& nodes) { return find_node(nodes, "dialog", name) == nullptr; });
+    ASSERT_FALSE(find_node(tree, "dialog", name)) << "still open: " << name << flow_failure(tree);
+  }
+
   // The Account dialog's "Conectar con Microsoft" with the settings' client
   // id: the sign-in reaches the engine and the account is linked.
   void sign_in() {
@@ -88,7 +118,8 @@
       return find_node(nodes, "dialog", "Preparación y descargas") != nullptr;
     });
     ASSERT_TRUE(find_node(tree, "dialog", "Preparación y descargas")) << flow_failure(tree);
-    ASSERT_TRUE(press_key("Escape"));
+    close_dialog("Preparación y descargas");
+    if (HasFatalFailure()) return;
     tree = read_tree_until(pid(), [](const std::vector<Node>& nodes) { return find_text(nodes, kLinkedStatus); });
     ASSERT_TRUE(find_text(tree, kLinkedStatus)) << screenshot("pages-flow-not-linked.png").path() << flow_failure(tree);
   }
@@ -102,16 +133,15 @@
 TEST_F(PagesFlow, ARefusedSettingsEditLeftBehindDoesNotHoldUpTheSignIn) {
   click("push button", "Configuración");
   ASSERT_FALSE(HasFatalFailure());
-  click("entry", "Ruta Java personalizada (opcional)");
+  focus_entry("Ruta Java personalizada (opcional)");
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(type_text("/nowhere/bin/java"));
   click("push button", "Guardar configuración");
   ASSERT_FALSE(HasFatalFailure());
   auto tree = read_tree_until(pid(), [](const std::vector<Node>& nodes) { return find_text(nodes, "JAVA_INVALID"); });
   ASSERT_TRUE(find_text(tree, "JAVA_INVALID")) << screenshot("pages-flow-no-refusal.png").path() << flow_failure(tree);
-  ASSERT_TRUE(press_key("Escape"));
-  tree = read_tree_until(pid(), [](const std::vector<Node>& nodes) { return find_node(nodes, "dialog", "Configuración") == nullptr; });
-  ASSERT_FALSE(find_node(tree, "dialog", "Configuración")) << flow_failure(tree);
+  close_dialog("Configuración");
+  ASSERT_FALSE(HasFatalFailure());
 
   sign_in();
   if (HasFatalFailure()) return;
@@ -131,21 +161,25 @@
   click("push button", "Quitar");
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(wait_for_requests("versions.remove", 1, kShortTimeout)) << flow_failure(read_tree(pid()));
-  ASSERT_TRUE(press_key("Escape"));
+  close_dialog("Versiones de Minecraft");
+  ASSERT_FALSE(HasFatalFailure());
   const std::string asks = "Instala y selecciona una versión.";
+  const std::string empty_choice = "Selecciona una versión";
+  // The status line and the dock may change one after the other: the checks
+  // below need a reading with both changed.
   auto tree = read_tree_until(pid(), [&](const std::vector<Node>& nodes) {
-    return find_text(nodes, asks) != nullptr && find_node(nodes, "dialog", "Versiones de Minecraft") == nullptr;
+    const Node* select = dock_select(nodes);
+    return find_text(nodes, asks) != nullptr && find_text(nodes, kLinkedStatus) == nullptr && select != nullptr &&
+           select->text == empty_choice;
   });
   Image shot = screenshot("pages-flow-removed.png");
   EXPECT_TRUE(find_text(tree, asks)) << shot.path() << flow_failure(tree);
   EXPECT_FALSE(find_text(tree, kLinkedStatus)) << shot.path() << flow_failure(tree);
   // The dock's select (the page's only one outside its dialogs) shows its
   // empty choice.
-  const Node* dock = nullptr;
-  for (const auto& node : tree)
-    if (node.showing && node.document == kLauncherDocument && node.role == "combo box") dock = &node;
+  const Node* dock = dock_select(tree);
   ASSERT_TRUE(dock) << flow_failure(tree);
-  EXPECT_EQ(dock->text, "Selecciona una versión") << shot.path();
+  EXPECT_EQ(dock->text, empty_choice) << shot.path();
 }
 
 }  // namespace
